Today the only way for a client to learn what the server will charge for a course, or whether a coupon is accepted, is to create an order with the payment provider. Buyers who are only trying out a coupon code therefore leave unused orders behind. Please let a client POST a `courseId` and an optional `couponCode` to `/api/razorpay/quote`. The answer should give the course title, price, discounted price, platform fee, total, amount in paise, currency and any applied coupon code, without creating an order. Quotes and orders must agree, and order behaviour must stay as it is.

The price of a checkout is worked out inside `createOrder`. It reads `courseId`, looks the course up with `records_.courseForSale`, resolves an optional `couponCode` with `records_.couponFor`, and passes both to `checkoutAmounts`. The result then goes straight into `razorpay_.createOrder`. Nothing else offers these figures, so a client that wants the server's total has to place an order to get it. The checkout screen does its own arithmetic, and the pricing code is written to round exactly as that screen does. That keeps the two in step only as long as both sides are maintained together.

I want a request that stops just before the order. It needs the same lookups, the same coupon rule and the same call to `checkoutAmounts`. The simplest way would be to copy those lines into a second handler, but then a later change to the pricing could reach one handler and miss the other, and a quote that differs from the charge is worse than no quote. So I move the calculation into `priceCheckout`, which returns an `ApiResult<PricedCheckout>`, and both `quote` and `createOrder` call it.

Another option is a flag in the body of the order request that suppresses the order. I decide against it because one path would then have two meanings and two answer shapes, and a client that misspells the flag would create a real order. A separate path, `/api/razorpay/quote`, is clearer. I keep it a POST with a JSON body, because the other JSON actions in this handler already work that way and the fields are the ones an order takes. The branch for it sits after the check that a `userId` in the body matches the signed-in user, so a quote follows the same rule as an order there.

Take a course priced at 500 rupees and a coupon of 10 percent. Under the present lines, a POST to `/api/razorpay/quote` matches none of the four paths in the condition, so the handler returns `std::nullopt` and leaves the request to others. Under the new lines the same request gets status 200 with `price` 500 and `discountedPrice` 450. The fee is 2 percent, probably taken on the discounted price, which gives `platformFee` 9, `total` 459 and `amount` 45900. `couponCode` holds the code as `couponFor` returned it, which may differ in case from what the client typed.

The errors need some care. `createOrder` now turns each one into an answer through `failure(request, ...)` as it goes, while `priceCheckout` has no request and returns the `ApiError` itself. Each caller then passes that error to `failure` once. A missing `courseId` still gives 400 with "courseId is required", and errors from the two lookups still go through unchanged and in the same order. A coupon that cannot be used is an error for a quote too. Quoting the full price instead would hide from the buyer that the code was refused.

A course with a total of zero is the one case where the two handlers differ on purpose. `createOrder` turns it away because a zero amount must not reach the provider. A quote contacts no provider, so it answers with a `total` and an `amount` of 0, and the screen can tell that no payment is needed. That is why the zero check stays in `createOrder` and does not move into `priceCheckout`.

The rest of `createOrder` barely changes. Structured bindings give it `courseId`, `coupon` and `amounts` under the names it already uses, so only the notes line has to drop the dereference of `courseId`. The note keys `userId`, `courseId` and `couponCode` must stay exactly as they are, because the verification step reads them back from the order. The coupon comment speaks of stopping the order, so I reword it to cover both uses.

A test should request a quote and then an order with the same `courseId` and `couponCode`, and check that both report the same `amount`. It should also check that a quote without a coupon has no `couponCode` key, that an unusable coupon gives the same error on both paths, and that a free course is quoted at 0 while its order is still refused. Finally, it should confirm that a quote creates no order at the provider.

@@ -1,5 +1,6 @@
 /*
- * Handles payment orders, payment verification, picture uploads and the payment webhook.
+ * Handles price quotes, payment orders, payment verification, picture uploads and the payment
+ * webhook.
  * operator() picks the action by path and takes the caller's identity from the bearer token,
  * except for the webhook, which is handed on before that check. createOrder writes the buyer,
  * course and coupon into the order's notes, and verify later reads them back from the fetched
@@ -56,7 +57,8 @@
     auto target = parseTarget({request.target().data(), request.target().size()});
     if (!target) return std::nullopt;
     std::string_view path = target->path;
-    if (path != "/api/razorpay/order" && path != "/api/razorpay/verify" && path != "/api/upload" &&
+    if (path != "/api/razorpay/quote" && path != "/api/razorpay/order" &&
+        path != "/api/razorpay/verify" && path != "/api/upload" &&
         path != "/api/razorpay/webhook") {
       return std::nullopt;
     }
@@ -89,6 +91,7 @@
     if (auto claimed = stringField(body, "userId"); claimed && *claimed != *user) {
       return failure(request, {403, "", "userId does not match the signed-in user"});
     }
+    if (path == "/api/razorpay/quote") return quote(request, body);
     return path == "/api/razorpay/order" ? createOrder(request, body, *user)
                                          : verify(request, body, *user);
   }
@@ -114,24 +117,56 @@
     return jsonResponse(request, error.status, body);
   }
 
+  // What a checkout comes to; the coupon is empty when the request names none.
+  struct PricedCheckout {
+    std::string courseId;
+    CourseForSale course;
+    std::optional<Coupon> coupon;
+    CheckoutAmounts amounts;
+  };
+
   // The amount is the server's own: price, coupon and fee as the checkout
-  // screen computes them, never a figure from the request.
-  HttpResponse createOrder(const HttpRequest& request, const json& body, const std::string& user) {
+  // screen computes them, never a figure from the request. Quotes and orders
+  // both take it from here, so they agree.
+  ApiResult<PricedCheckout> priceCheckout(const json& body) {
     auto courseId = stringField(body, "courseId");
-    if (!courseId) return failure(request, {400, "", "courseId is required"});
+    if (!courseId) return ApiError{400, "", "courseId is required"};
     auto course = records_.courseForSale(*courseId);
-    if (!course) return failure(request, course.error());
+    if (!course) return course.error();
 
     std::optional<Coupon> coupon;
     if (auto code = stringField(body, "couponCode")) {
       auto found = records_.couponFor(*code, *courseId);
-      // A coupon that cannot be used stops the order, so the buyer is not quietly charged the full
-      // price.
-      if (!found) return failure(request, found.error());
+      // A coupon that cannot be used stops the quote or order, so the buyer is not quietly given
+      // the full price.
+      if (!found) return found.error();
       coupon = found.value();
     }
     auto amounts = checkoutAmounts(
         course->price, coupon ? std::optional(coupon->discountPercentage) : std::nullopt);
+    return PricedCheckout{*courseId, course.value(), coupon, amounts};
+  }
+
+  // Tells what an order would cost without creating one. A free course is
+  // quoted too, so the screen can tell that no payment is needed.
+  HttpResponse quote(const HttpRequest& request, const json& body) {
+    auto priced = priceCheckout(body);
+    if (!priced) return failure(request, priced.error());
+    json answer = {{"title", priced->course.title},
+                   {"price", priced->course.price},
+                   {"discountedPrice", priced->amounts.discountedPrice},
+                   {"platformFee", priced->amounts.platformFee},
+                   {"total", priced->amounts.total},
+                   {"amount", toPaise(priced->amounts.total)},
+                   {"currency", "INR"}};
+    if (priced->coupon) answer["couponCode"] = priced->coupon->code;
+    return jsonResponse(request, 200, answer);
+  }
+
+  HttpResponse createOrder(const HttpRequest& request, const json& body, const std::string& user) {
+    auto priced = priceCheckout(body);
+    if (!priced) return failure(request, priced.error());
+    const auto& [courseId, course, coupon, amounts] = priced.value();
     // Razorpay takes amounts as whole numbers of the smallest unit, here paise, of which a rupee
     // has 100. A total of zero must not reach it, so such a course is turned away below.
     std::int64_t paise = toPaise(amounts.total);
@@ -142,7 +177,7 @@
     // These notes are the only link between the order and what is bought: verify compares userId
     // with the caller and records courseId and couponCode from here. Renaming a key means changing
     // both methods.
-    json notes = {{"userId", user}, {"courseId", *courseId}};
+    json notes = {{"userId", user}, {"courseId", courseId}};
     if (coupon) notes["couponCode"] = coupon->code;
     auto order = razorpay_.createOrder({{"amount", paise},
                                         {"currency", "INR"},
